When something goes wrong on the preview page, the page itself says nothing. If the player's script fails, a promise rejection goes unhandled, a picture cannot be read or scripts are turned off, an artist may see only an empty title and a blank stage, and any explanation is in the browser console at best. Show these failures in readable text near the top of the page, with the position for script errors and for pictures. A failure that repeats should not flood the page. A page without failures should look as it does now, and the page must still make no request.

The markup in `kPreviewBody` is inert by design. Its comment says that the h1 and every dd are empty and that the stage canvas is 1 by 1, so no animation appears until the player's script fills it in. That is fine while the script works, but it makes a failure look the same as a page with no content. The people who open this page are artists, as the comment at the top says, and they are unlikely to open the developer console. The page needs a place where it can say what went wrong.

There are four failures worth telling apart. The player can throw or fail to parse, a promise can be rejected with nobody handling it, a picture's data can be unreadable, and the browser can have scripts turned off. The last one needs no code, because a `noscript` paragraph after the title covers it. The other three all reach `window` as events, so one small script can report them in a section that starts hidden.

I put that script in `kPreviewBody`, immediately before the `#pictures` div. The page builder writes the img elements after this text and the player after those, so the listeners are in place before the first picture is parsed and before the player runs. Reporting from inside the player would be the obvious alternative, but a player that does not parse could never report its own syntax error. A separate script element still receives that error. The policy described at the top already admits the page's own inline script, so nothing about it has to change.

Pictures need some care, because an error event on an img does not bubble. A plain listener on `window` would miss it, so the listener is registered for the capture phase. The same listener also receives script errors, so it checks first whether the target is an `HTMLImageElement` and then whether the event is an `ErrorEvent`. For a picture I report its position in `document.images`, counted from 1. I do not print its address, since a data URI can be enormous and tells an artist nothing.

Take a page with three pictures whose second one holds damaged data. Today the markup has no element that reports it, and the artist has to guess why frames are missing. With the change, the section appears under the title and lists "Picture 2 of the page could not be read". If the player throws at line 240, column 9, the list shows the browser's message followed by "(line 240, column 9)". The exact message differs between browsers, so a test should not pin that part down.

Repetition is the main practical risk. A player that throws while drawing may well throw again on every frame, and a plain append would add a line each time. I therefore key the entries by their text in a `Map` and count them, so the third identical failure turns its line into the same text with "(3 times)" after it. Failures with different texts still get a line each, so the list has a maximum height and scrolls. The listeners never call `preventDefault`, so the browser's own console output stays available to a developer.

The new script shares its global scope with the player. A top-level name in one could collide with a `const` in the other and stop the player from loading at all, which would be an absurd result for a diagnostic aid. Everything therefore sits in an immediately invoked function that leaves no globals behind. Messages are written through `textContent`, so markup characters in an error text appear as plain characters.

I considered reporting policy violations too, since the page promises to make no requests. However, some browsers apply the image rule to the site icon that they fetch by themselves, so a healthy page served over a local address could show a warning. That would teach people to ignore the section, so I leave it out. I also have to check that the player does not leave harmless rejections unhandled in normal use, because those would now become visible.

A browser test should load a healthy page and check that `#problems` stays hidden. It should then load one with a damaged picture and check the reported position, and raise the same error three times and expect one list item with the count. With scripts disabled, the `noscript` sentence should appear. Any existing text check that locates the player by its opening tag should probably still work, because the new element carries an `id` and so does not match a bare `<script>`. A check that counts script elements would need a look.

@@ -1,4 +1,5 @@
-// The preview page's markup and style. The content policy allows nothing
+// The preview page's markup and style, and the small script that shows
+// failures on the page itself. The content policy allows nothing
 // but the page's own inline style and script and the data URIs of its
 // pictures: an artist's browser makes no request while the page is open.
 #include "kit/preview/preview_assets.h"
@@ -36,6 +37,10 @@
 dt { color: #666; }
 dd { margin: 0; overflow-wrap: anywhere; }
 .note { color: #666; }
+.problem { margin: 0 0 12px; padding: 8px 12px; border: 1px solid #b3261e; color: #b3261e; background: #fff; }
+#problems h2 { margin: 0 0 4px; }
+/* Many different failures scroll here instead of pushing the player off the screen. */
+#problem-list { margin: 0; padding-left: 20px; max-height: 10em; overflow: auto; overflow-wrap: anywhere; }
 #grid table { border-collapse: collapse; }
 #grid th { font-weight: normal; color: #666; padding: 0 4px; }
 #grid td { width: 40px; height: 40px; padding: 1px; border: 1px solid #ddd; text-align: center; }
@@ -49,11 +54,18 @@
 )HTML";
 
 // Every dd and the h1 are empty and the stage canvas is 1 by 1, so the markup alone shows no
-// animation. The camera section starts hidden. The text ends inside the still-open hidden
+// animation. The problems and camera sections start hidden. The script stands before the
+// pictures so that it hears the first of them fail, and it leaves no global names, since the
+// player's script shares the page with it. The text ends inside the still-open hidden
 // #pictures div, so whatever is written next lands in that div until something closes it, along
 // with body and html.
 const char kPreviewBody[] = R"HTML(<body>
 <h1 id="title"></h1>
+<noscript><p class="problem">This page plays the animation with a script, and scripts are turned off in this browser.</p></noscript>
+<section class="problem" id="problems" hidden>
+<h2>Problems on this page</h2>
+<ul id="problem-list"></ul>
+</section>
 <section id="player">
 <canvas id="stage" width="1" height="1"></canvas>
 <div id="side">
@@ -82,5 +94,37 @@
 <p class="note" id="camera-note"></p>
 <div id="grid"></div>
 </section>
+<script id="problem-script">
+(function () {
+  'use strict';
+  const panel = document.getElementById('problems');
+  const list = document.getElementById('problem-list');
+  const seen = new Map();
+  // A failure that repeats, perhaps on every frame, keeps one line and a count.
+  function report(text) {
+    let entry = seen.get(text);
+    if (!entry) {
+      entry = { item: document.createElement('li'), count: 0 };
+      seen.set(text, entry);
+      list.appendChild(entry.item);
+    }
+    entry.count += 1;
+    entry.item.textContent = entry.count === 1 ? text : text + ' (' + entry.count + ' times)';
+    panel.hidden = false;
+  }
+  // A picture's error event does not bubble, so the listener captures.
+  window.addEventListener('error', function (event) {
+    if (event.target instanceof HTMLImageElement) {
+      const place = Array.prototype.indexOf.call(document.images, event.target) + 1;
+      report('Picture ' + place + ' of the page could not be read');
+    } else if (event instanceof ErrorEvent) {
+      report(event.message + ' (line ' + event.lineno + ', column ' + event.colno + ')');
+    }
+  }, true);
+  window.addEventListener('unhandledrejection', function (event) {
+    report('Unhandled rejection: ' + String(event.reason));
+  });
+}());
+</script>
 <div hidden id="pictures">
 )HTML";
